When a check in the swept tunnelling tests fails, its text does not say enough to place the fault. A wrong normal and a wrong contact point read the same. A wrong record count does not show what the step returned. The spinning bar trace does not say whether the circle is one to be met or one to be missed. Make the failure text name the compared vector with its actual and expected values, show the mover's result, and describe the expected outcome of the case. The checks, their expected values and tolerances must stay as they are.

Both tests loop over many combinations of holder, geometry and speed or turn, so the text of a failure is the main thing that tells which combination broke and how. Today that text comes from one `SCOPED_TRACE` per combination plus whatever the failing macro prints. This is enough to find the combination, but not to understand the failure.

The clearest gap is in the checks on vectors. The normal and the contact point both go through `ExpectPoint`, a shared helper that runs `EXPECT_NEAR` on `v.x` against `x` and on `v.y` against `y`. Those two macros sit in the helper, so a failure reports the helper's lines and its parameter names. Whether `p.normal` or `p.at` was passed is lost, and so is the other component of the vector.

Take the box test with `offset.what` equal to "corner", a static circle and speed 130, and suppose the normal comes back as (-0.866025, 0.5) instead of (-0.866025, -0.5). The present output says that `v.y` and `y` differ by 1, under the trace "static circle, corner, speed 130". A reader has to guess from the magnitude that this is a normal. With the new text, the same failure also carries "normal (-0.866025, 0.5), expected (-0.866025, -0.5)", and the flipped sign is obvious at once.

The second gap is the record count. `EXPECT_EQ(m.records, 1)` prints the count it got, and the loop then continues, so nothing else about the step is shown. In the opposite case, where the bar's back should pass the circle and `m.records` is 1 instead of 0, the pose and the contact point that were wrongly produced are sitting in `m`, but they never reach the output. Those are exactly the values I want to see when a contact appears that should not exist.

The third gap is the bar's trace. For `c.distance` 95, `c.phi` 240, `c.turn` 18 and `c.front` false it reads "static circle, circle at 95 and 240 degrees, turn 18". Nothing there says that this circle is expected to be missed. The new trace reads "static circle, circle at 95 and 240 degrees, in the path of the bar's back, turn 18 degrees", and the message on the count check says that the back must pass the circle without meeting it.

To fix this I give `Vector2D`, `Meeting::Point` and `Meeting` a text form through three overloads of `Text`, placed right after `Meeting`, where its fields are at hand. A meeting with no records reads "no contact". Any other reads as the record count, the mover's pose and the number of points, followed by one line per point. The case without records needs its own branch, because the position and orientation then hold only defaults, and printing them would suggest a contact at (0, 0).

I build the strings with `std::ostringstream` and not with `testing::Message`. GoogleTest's `Message` raises the stream precision for doubles, so a float such as 93.2679 would print with a long tail of meaningless digits. The default six significant digits are still fine enough to compare with tolerances such as 1e-3 on a unit normal, and `EXPECT_NEAR` prints its own values at higher precision anyway. This needs `<sstream>` and `<string>` among the includes.

For the vector checks I add `ExpectVector`, which opens a trace with the name, the actual value and the expected value, and then calls `ExpectPoint` unchanged. Changing `ExpectPoint` itself to take a name would be the other obvious route, but it belongs to the shared support header and probably serves other swept tests as well, so its signature should not move for the sake of two tests here. Wrapping it also means that the comparison and its tolerance stay in one place.

The whole result goes into a second `SCOPED_TRACE` directly after `scene.Step`, rather than being streamed into each macro. One trace covers the count, the pose, the number of points and the per-point checks, including the `ASSERT_GE` on `m.points.size()` and the `ASSERT_EQ` on it in the bar test. Two traces in one scope are fine, since the macro derives its variable name from the line number. Inside the box's point loop a further trace prints the current point, which matters because a corner may give two points and a failure on `userId` or `penetration` should say which of them it concerns.

The box trace gains the circle's centre and the position at which the contact is expected. For the side case, with `offset.contactX` equal to 93, it reads "static circle at (100, 0), to be met by the box's side at (93, 0), speed 130 a frame". The trace of the result then shows where the box actually was, so the expected and the actual pose stand close together in the output. I pass a `Vector2D` built with parentheses inside the macro, because commas inside braces would be split into separate macro arguments.

What is tested does not move. The expected normals and contact points are the same expressions as before, now passed as a `Vector2D` instead of two floats, and the tolerances stay at 1e-3 and 1e-2 for the box and at 0.02 and 0.05 for the bar. The count checks keep their values, and the `continue` after each of them stays. The strings are now built for passing combinations too, but that cost is small next to about a hundred short loop passes, each running a full collision step.

I see no need for a separate test of the text, since it is only read by people when something fails. The useful check is a manual one: temporarily flip the sign of an expected normal and expect one record for the bar's back, then read the output for the vector's name, both values and the result of the step. With the true expectations restored, both tests should pass exactly as they do now.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SweptTestSupport.h"
@@ -47,6 +49,38 @@
     Vector2D position;
     float orientation = 0.0f;
 };
+
+// How results read in the text of a failure. A stream of its own keeps the
+// numbers short (six digits).
+std::string Text(const Vector2D& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Text(const Meeting::Point& p) {
+    std::ostringstream out;
+    out << "at " << Text(p.at) << ", normal " << Text(p.normal) << ", penetration " << p.penetration << ", user id "
+        << p.userId;
+    return out.str();
+}
+
+// The pose at the contact, then a line per point.
+std::string Text(const Meeting& m) {
+    if (m.records == 0) return "no contact";
+    std::ostringstream out;
+    out << "records: " << m.records << ", mover at " << Text(m.position) << " turned to " << m.orientation
+        << " degrees, points: " << m.points.size();
+    for (const Meeting::Point& p : m.points) out << "\n  " << Text(p);
+    return out.str();
+}
+
+// ExpectPoint, with the name and both values of the vector in the text of a
+// failure: ExpectPoint alone reports the same lines for every vector.
+void ExpectVector(const char* what, const Vector2D& actual, const Vector2D& expected, float tolerance) {
+    SCOPED_TRACE(testing::Message() << what << " " << Text(actual) << ", expected " << Text(expected));
+    ExpectPoint(actual, expected.x, expected.y, tolerance);
+}
 
 class CircleScene {
 public:
@@ -136,13 +170,17 @@
     for (Holder holder : {Holder::kStatic, Holder::kIdleObject, Holder::kSlowObject}) {
         for (const Offset& offset : offsets) {
             for (float speed : speeds) {
-                SCOPED_TRACE(testing::Message() << Name(holder) << ", " << offset.what << ", speed " << speed);
+                SCOPED_TRACE(testing::Message() << Name(holder) << " at " << Text(Vector2D(100, offset.y))
+                                                << ", to be met by the box's " << offset.what << " at "
+                                                << Text(Vector2D(offset.contactX, 0)) << ", speed " << speed
+                                                << " a frame");
                 CircleScene scene(holder, {100, offset.y});
                 Body box(Box(), {});
                 const float start = offset.contactX - 0.43f * speed;
                 box.Move({start, 0}, {start + speed, 0});
                 const Meeting m = scene.Step(box);
-                EXPECT_EQ(m.records, 1);
+                SCOPED_TRACE(testing::Message() << "result of the box: " << Text(m));
+                EXPECT_EQ(m.records, 1) << "the box must meet the circle, in one record";
                 if (m.records != 1) continue;
                 const float tolerance = 1e-3f + 1e-5f * speed;
                 EXPECT_NEAR(m.position.x, offset.contactX, tolerance);
@@ -152,9 +190,11 @@
                 ASSERT_GE(m.points.size(), 1u);
                 EXPECT_LE(m.points.size(), offset.points);
                 for (const Meeting::Point& p : m.points) {
+                    SCOPED_TRACE(testing::Message() << "point " << Text(p));
                     EXPECT_EQ(p.userId, static_cast<uint32_t>(kCircleUserId));
-                    ExpectPoint(p.normal, offset.normal.x, offset.normal.y, 1e-3f);
-                    ExpectPoint(p.at, 100.0f + kRadius * offset.normal.x, offset.y + kRadius * offset.normal.y, 1e-2f);
+                    ExpectVector("normal", p.normal, offset.normal, 1e-3f);
+                    ExpectVector("contact point", p.at,
+                                 {100.0f + kRadius * offset.normal.x, offset.y + kRadius * offset.normal.y}, 1e-2f);
                     EXPECT_GE(p.penetration, 0.0f);
                 }
             }
@@ -184,26 +224,30 @@
     for (Holder holder : {Holder::kStatic, Holder::kIdleObject}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << Name(holder) << ", circle at " << c.distance << " and " << c.phi
-                                            << " degrees, turn " << c.turn);
+                                            << " degrees, in the path of the bar's " << (c.front ? "front" : "back")
+                                            << ", turn " << c.turn << " degrees");
             const float phi = c.phi * 0.017453292f;
             CircleScene scene(holder, {c.distance * std::cos(phi), c.distance * std::sin(phi)});
             Body bar({{{-100, 0}, {100, 0}, 1}}, {}, 1, 0.0f, VyxRect(100, -100, 100, -100));
             const float from = c.phi - 14.0f - (c.front ? 0.0f : 180.0f);
             bar.Move({0, 0}, {0, 0}, from, from + c.turn);
             const Meeting m = scene.Step(bar);
+            SCOPED_TRACE(testing::Message() << "result of the bar: " << Text(m));
             if (!c.front) {
-                EXPECT_EQ(m.records, 0);
+                EXPECT_EQ(m.records, 0) << "the bar's back must pass the circle without meeting it";
                 continue;
             }
-            EXPECT_EQ(m.records, 1);
+            EXPECT_EQ(m.records, 1) << "the bar's front must meet the circle, in one record";
             if (m.records != 1) continue;
             const float angle = c.phi - std::asin(kRadius / c.distance) * 57.29578f;
             EXPECT_NEAR(m.orientation, angle, 0.5f);
             ASSERT_EQ(m.points.size(), 1u);
             const float a = angle * 0.017453292f;
-            ExpectPoint(m.points[0].normal, std::sin(a), -std::cos(a), 0.02f);
-            ExpectPoint(m.points[0].at, c.distance * std::cos(phi) + kRadius * std::sin(a),
-                        c.distance * std::sin(phi) - kRadius * std::cos(a), 0.05f);
-        }
-    }
-}
+            ExpectVector("normal", m.points[0].normal, {std::sin(a), -std::cos(a)}, 0.02f);
+            ExpectVector("contact point", m.points[0].at,
+                         {c.distance * std::cos(phi) + kRadius * std::sin(a),
+                          c.distance * std::sin(phi) - kRadius * std::cos(a)},
+                         0.05f);
+        }
+    }
+}
